The tests of the audio source's editor check its controls mostly at the ends of their scales. A meter linear in amplitude, a shape sweep that jumps from one end to the other, or a preset tie resolved the wrong way would all pass. Please pin down what lies between: the input meter's decibel scale and its log mode, further swings of the output meter, the shape control's preset boundaries, label strip and sweep, and what the input choice does with a dismissed menu, a repeated item and a reopened editor. Existing checks must stay.

The audio editor's tests are right in what they say, but they say most of it at the extremes. The input meter is painted for a peak of 0 and a peak of 1, the shape sweep is read at the left edge and at the right edge, and the output meter is painted for a single swing in each range mode. A scale that is correct at both ends can still be wrong everywhere else, and a user spends most of the time in between.

The input meter shows this best. Under the present lines a peak of 0 must leave column 10 empty and a peak of 1 must fill the whole height. The meter is meant to be in decibels over a span of 60 dB, yet a meter that simply multiplies the peak by its height meets both checks. The assertion just before them, that the source is in linear mode, tells me the scale depends on that mode, but nothing afterwards judges the scale itself.

A concrete level makes the gap visible. A peak at -30 dB is about 0.0316. On a meter of 160 rows, a bar linear in amplitude would cover about 5 rows, while the decibel scale covers half of them, rows 80 to 160. The present lines never try such a level. The new ones paint -45, -30 and -15 dB and expect the bar to begin at rows 120, 80 and 40, so the linear bar fails at each of them.

Log mode deserves its own check, because there the meter passes the level through unchanged. I use one peak, 0.25, in both modes. In log mode it has to fill a quarter, rows 120 to 160. Back in linear mode the same peak is about -12.04 dB and fills about 0.799 of the height. Keeping the peak and changing only the mode shows that the mode decides the scale. It also catches an editor that reads the mode once and then keeps it.

For the output meter, the present table varies only the range, while the swing stays at -0.5 to 0.25. I move the swing into the table, so that each row states its own lowest and highest value. At range 1, a swing from -0.25 to 0.75 on 160 rows reaches up to 80 - 60 = 20 and down to 80 + 20 = 100. The full swing has to cover all 160 rows. At range 0, a swing from 0 to 0.75 starts at row 40 and stands on the bottom. The two existing cases stay with the same rows.

I also want the scales checked without pixels. Both meters expose a static `fillFor`, and calling it gives a number that no colour threshold or blended edge can blur. It lets me step the input scale every 12 dB from -60 to 0 with a tolerance of 0.001, and try swings that lie on one side of zero only. The painted checks remain necessary, since they prove that `paint` really uses these numbers and reads the source's published values.

One detail keeps me from painting every swing. When a swing touches zero on one side only, a line drawn at zero could lengthen the visible bar by a row or so, and the test would then judge decoration rather than the fill. I therefore check those swings through `fillFor` and paint only those whose bar already contains the zero line or stands on the bottom. I compare the base line only in the bipolar case, where it is the middle line by definition.

The shape control has similar holes. The present lines click from -100, 0, 100 and -30, none of which is near a boundary between two presets. The rule is that a tie goes to the lower preset, so -50 belongs to -100 and 50 belongs to 0. A table with -51, -50 and -49, and with 50 and 51, fixes both boundaries, and it checks the next preset and the name alongside. At 50 the nearest preset has to be 0, the next 100 and the name "Smooth"; at 51 they become 100, -100 and "Bloom".

The same control splits its area between a label strip that steps presets and a part below that sweeps. The present click lands at y 10 and the present sweep starts at y 40, which leaves the border open anywhere between them. The strip's height is a public constant, so I derive both points from it: one pixel above the border must step from 100 to -100, and one pixel below must start a drag. I stay one pixel clear of the border itself, because which side owns that exact coordinate is not worth pinning.

The sweep currently goes from x 0 to the full width in a single move. I let the pointer stop at a quarter, at three quarters, beyond the right edge, back at the middle and beyond the left edge before it arrives where the present test ends. The expected values are 0.25, 0.75, 1, 0.5 and 0. Going back and forth rules out a control that only accumulates upwards, and the stops outside the control require the value to be held at the end of its range. The drag must stay active throughout.

The stops share one press at x 0 with the shape already at -100. With that start, the value after each move is the same whether the control measures the pointer's position or its distance from the press, so the test fixes what the user sees and not how it is computed. I allow 0.02 of the normalised range at the intermediate stops, which leaves room for rounding in the parameter. The exact checks at the two ends stay as they are.

For the input choice, the comment already explains that a menu returns 0 when it is dismissed, yet neither that result nor a second choice of the current item is exercised. The test has an ideal starting point: the stored index is 5 while the list shows item 1. Result 0 and result 2 must both leave 5 in place, because the selector ignores a dismissal and its current item. An editor that writes on every menu result would turn 5 into 1 here, and the present lines would not notice.

After a real pick I check the shown item as well as the stored index, and then open the editor again for indices 1 and 0. A fresh editor has to show what the source holds without writing to it. The old `choice` reference dies with the old editor, so the loop asks the new editor for its own selector. I leave out picks stored in a saved scene, since that concerns the source more than its view.

To keep all this readable I add a few small helpers beside `filledRows`: press, drag and release at a point, a conversion from decibels to a level, and a comparison of filled rows. The row comparison keeps the tolerance of one row that the output meter has today. Spelling out the mouse events at every stop would bury the coordinates that matter. No production code has to change, as everything used is already public in the editor's classes.

@@ -1,6 +1,6 @@
 // The LFO, curve and audio source editors in a strip container's area: where their parts go, what the LFO
 // graph and the curve editor's playhead follow, and how the audio editor's choice, shape control and meters
-// read and write their source.
+// read and write their source, between the ends of their scales as well as at them.
 #include "ui/toolkit/ToolkitEvents.h"
 #include "ui/modulation/AudioModUI.h"
 #include "ui/modulation/CurveModUI.h"
@@ -48,6 +48,35 @@
     // The end is exclusive: a bar whose last row is 159 gives an end of 160. Without any hit the
     // range is empty.
     return first < 0 ? juce::Range<int>() : juce::Range<int>(first, last + 1);
+}
+
+// One row of tolerance at each edge, as an edge that falls between two rows is blended.
+void expectRows(juce::Range<int> rows, juce::Range<int> expected)
+{
+    EXPECT_NEAR(rows.getStart(), expected.getStart(), 1);
+    EXPECT_NEAR(rows.getEnd(), expected.getEnd(), 1);
+}
+
+// The peak level that lies this far from full scale: 0 dB gives 1.
+float levelAt(float decibels)
+{
+    return juce::Decibels::decibelsToGain(decibels);
+}
+
+// The steps of a left-button gesture; from is where the button went down.
+void pressAt(juce::Component& c, juce::Point<float> at)
+{
+    c.mouseDown(ToolkitEvents::at(c, at, juce::ModifierKeys::leftButtonModifier, at));
+}
+
+void dragTo(juce::Component& c, juce::Point<float> to, juce::Point<float> from)
+{
+    c.mouseDrag(ToolkitEvents::at(c, to, juce::ModifierKeys::leftButtonModifier, from));
+}
+
+void releaseAt(juce::Component& c, juce::Point<float> at, juce::Point<float> from)
+{
+    c.mouseUp(ToolkitEvents::at(c, at, {}, from));
 }
 } // namespace
 
@@ -207,11 +236,33 @@
     EXPECT_TRUE(source->sources.isEmpty()) << "the source's own list is not the editor's to fill";
 
     // Menu results count from 1, as a JUCE menu returns 0 when dismissed: result 1 picks item id 0
-    // and result 2 picks id 1.
+    // and result 2 picks id 1. Neither a dismissed menu nor the item shown already counts as a pick,
+    // so the index beyond the list outlives both.
+    for (const int result : { 0, 2 })
+    {
+        SCOPED_TRACE(result);
+        QV_IconComboBox::myMenuCallback(result, &choice);
+        EXPECT_EQ(choice.selectedIndex, 1);
+        EXPECT_EQ(source->sourceIndex.load(), 5) << "not a pick";
+    }
     QV_IconComboBox::myMenuCallback(1, &choice);
+    EXPECT_EQ(choice.selectedIndex, 0);
     EXPECT_EQ(source->sourceIndex.load(), 0);
     QV_IconComboBox::myMenuCallback(2, &choice);
+    EXPECT_EQ(choice.selectedIndex, 1);
     EXPECT_EQ(source->sourceIndex.load(), 1);
+
+    // An editor opened anew shows the index that the source holds. The selector above goes with the
+    // old editor, so each new one is asked for its own.
+    for (const int index : { 1, 0 })
+    {
+        SCOPED_TRACE(index);
+        source->sourceIndex = index;
+        ui = open<AudioModUI>(*source);
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->getInputChoice().selectedIndex, index);
+        EXPECT_EQ(source->sourceIndex.load(), index) << "shown, not written";
+    }
 }
 
 TEST_F(LfoCurveAudioEditors, TheShapeControlStepsItsPresetsAndSweepsTheRangeAcrossItsWidth)
@@ -223,10 +274,10 @@
     auto& shape = source->getShapeParam();
     // Presses and releases at one point near the top of the control, where a press steps the
     // preset. Lower down, at y 40, a press begins a sweep instead.
-    const auto clickLabel = [&] {
-        const juce::Point<float> at(26, 10);
-        shapeControl.mouseDown(ToolkitEvents::at(shapeControl, at, juce::ModifierKeys::leftButtonModifier, at));
-        shapeControl.mouseUp(ToolkitEvents::at(shapeControl, at, {}, at));
+    const auto clickLabel = [&](float y = 10.0f) {
+        const juce::Point<float> at(26, y);
+        pressAt(shapeControl, at);
+        releaseAt(shapeControl, at, at);
         return shape.getParamValue();
     };
 
@@ -241,6 +292,14 @@
     // moves on to 100.
     EXPECT_FLOAT_EQ(clickLabel(), 100.0f) << "-30 lies nearest to Smooth";
     EXPECT_EQ(AudioModUI::ShapeControl::presetName(-30.0f), "Smooth");
+    // One pixel above the label strip's lower border a click still steps, here from 100 round to
+    // -100; one pixel below it a press begins a sweep.
+    const auto stripBottom = (float) AudioModUI::ShapeControl::labelHeight;
+    EXPECT_FLOAT_EQ(clickLabel(stripBottom - 1.0f), -100.0f);
+    const juce::Point<float> below(26, stripBottom + 1.0f);
+    pressAt(shapeControl, below);
+    EXPECT_TRUE(shapeControl.isDragging());
+    releaseAt(shapeControl, below, below);
     EXPECT_FALSE(shapeControl.isDragging());
 
     shape.setParamValue(-100.0f);
@@ -249,19 +308,68 @@
     const float w = (float) shapeControl.getWidth(), gw = w - 8.0f;
     EXPECT_NEAR(4.0f + AudioModUI::ShapeControl::peakOffset(shape.getParamValue(), gw), 4.0f, 1.0f);
     const juce::Point<float> from(0, 40), to(w, 40);
-    shapeControl.mouseDown(ToolkitEvents::at(shapeControl, from, juce::ModifierKeys::leftButtonModifier, from));
+    pressAt(shapeControl, from);
     EXPECT_TRUE(shapeControl.isDragging());
-    // The press alone already sets the value from its position; the drag then carries it to the
-    // right edge and 1.
     EXPECT_FLOAT_EQ(shape.getValue(), 0.0f);
-    shapeControl.mouseDrag(ToolkitEvents::at(shapeControl, to, juce::ModifierKeys::leftButtonModifier, from));
-    shapeControl.mouseUp(ToolkitEvents::at(shapeControl, to, {}, from));
+    // On the way the value is the pointer's share of the width, in both directions. Past an edge it
+    // stays at that end, and the sweep goes on until the button comes up.
+    struct Stop
+    {
+        float across, value;
+    };
+    for (const auto& stop : { Stop { 0.25f, 0.25f }, Stop { 0.75f, 0.75f }, Stop { 1.5f, 1.0f }, Stop { 0.5f, 0.5f },
+                              Stop { -0.5f, 0.0f } })
+    {
+        SCOPED_TRACE(stop.across);
+        dragTo(shapeControl, { stop.across * w, 40.0f }, from);
+        EXPECT_NEAR(shape.getValue(), stop.value, 0.02f);
+        EXPECT_TRUE(shapeControl.isDragging());
+    }
+    // The last move ends at the right edge and 1.
+    dragTo(shapeControl, to, from);
+    releaseAt(shapeControl, to, from);
     EXPECT_FLOAT_EQ(shape.getValue(), 1.0f);
     EXPECT_NEAR(shape.getParamValue(), 100.0f, 1e-3f);
     EXPECT_NEAR(4.0f + AudioModUI::ShapeControl::peakOffset(shape.getParamValue(), gw), 4.0f + gw, 1.0f);
     EXPECT_FALSE(shapeControl.isDragging());
 }
 
+TEST_F(LfoCurveAudioEditors, TheShapePresetsMeetHalfwayAndThePeakMovesRightAsTheShapeGrows)
+{
+    using Shape = AudioModUI::ShapeControl;
+    struct Case
+    {
+        float shape, nearest, next;
+        const char* name;
+    };
+    // Exactly halfway between two presets, at -50 and at 50, the lower one is the nearest.
+    for (const auto& c : {
+             Case { -100.0f, -100.0f, 0.0f, "Punch" },
+             Case { -51.0f, -100.0f, 0.0f, "Punch" },
+             Case { -50.0f, -100.0f, 0.0f, "Punch" },
+             Case { -49.0f, 0.0f, 100.0f, "Smooth" },
+             Case { 50.0f, 0.0f, 100.0f, "Smooth" },
+             Case { 51.0f, 100.0f, -100.0f, "Bloom" },
+             Case { 100.0f, 100.0f, -100.0f, "Bloom" },
+         })
+    {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(Shape::nearestPreset(c.shape), c.nearest);
+        EXPECT_EQ(Shape::nextPreset(c.shape), c.next);
+        EXPECT_EQ(Shape::presetName(c.shape), c.name);
+    }
+
+    // Below any offset, so that the first peak passes.
+    float last = -1.0f;
+    for (const float shape : { -100.0f, -50.0f, 0.0f, 50.0f, 100.0f })
+    {
+        SCOPED_TRACE(shape);
+        const float peak = Shape::peakOffset(shape, 44.0f);
+        EXPECT_GT(peak, last) << "further right than the shape before";
+        last = peak;
+    }
+}
+
 TEST_F(LfoCurveAudioEditors, TheMetersFillForTheLevelsTheSourcePublishes)
 {
     juce::ReferenceCountedObjectPtr<AudioMod> source(new AudioMod());
@@ -271,23 +379,28 @@
     auto& output = ui->getOutputMeter();
     // 160 rows make the expected edges whole numbers.
     output.setSize(22, 160);
-    source->outputMin = -0.5f;
-    source->outputMax = 0.25f;
     struct Case
     {
-        float range;
+        float range, lowest, highest;
         juce::Range<int> rows;
     };
-    // At range 0 the bar stands on the bottom and fills the lower half, rows 80 to 160, for the
-    // 0.5 size of the minimum. At range 1 zero lies in the middle at row 80: the maximum 0.25
-    // reaches 80 - 0.25 * 80 = 60 and the minimum -0.5 reaches 80 + 0.5 * 80 = 120.
-    for (const auto& c : { Case { 0.0f, { 80, 160 } }, Case { 1.0f, { 60, 120 } } })
-    {
-        SCOPED_TRACE(c.range);
+    // At range 0 the bar stands on the bottom: it fills the lower half, rows 80 to 160, for the 0.5
+    // size of the minimum -0.5, and three quarters for a maximum of 0.75. At range 1 zero lies in the
+    // middle at row 80: the maximum 0.25 reaches 80 - 0.25 * 80 = 60 and the minimum -0.5 reaches
+    // 80 + 0.5 * 80 = 120.
+    for (const auto& c : {
+             Case { 0.0f, -0.5f, 0.25f, { 80, 160 } },
+             Case { 0.0f, 0.0f, 0.75f, { 40, 160 } },
+             Case { 1.0f, -0.5f, 0.25f, { 60, 120 } },
+             Case { 1.0f, -0.25f, 0.75f, { 20, 100 } },
+             Case { 1.0f, -1.0f, 1.0f, { 0, 160 } },
+         })
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", " << c.lowest << " to " << c.highest);
         source->getRangeParam().setParamValue(c.range);
-        const auto rows = filledRows(output, 10);
-        EXPECT_NEAR(rows.getStart(), c.rows.getStart(), 1);
-        EXPECT_NEAR(rows.getEnd(), c.rows.getEnd(), 1);
+        source->outputMin = c.lowest;
+        source->outputMax = c.highest;
+        expectRows(filledRows(output, 10), c.rows);
     }
 
     auto& input = ui->getInputMeter();
@@ -297,6 +410,66 @@
     EXPECT_TRUE(filledRows(input, 10).isEmpty());
     source->inputPeak = 1.0f;
     EXPECT_EQ(filledRows(input, 10), juce::Range<int>(0, input.getHeight()));
+
+    // In between, 60 dB span the height: on 160 rows each 15 dB take 40 of them.
+    input.setSize(22, 160);
+    struct Level
+    {
+        float decibels;
+        int top;
+    };
+    for (const auto& level : { Level { -45.0f, 120 }, Level { -30.0f, 80 }, Level { -15.0f, 40 } })
+    {
+        SCOPED_TRACE(level.decibels);
+        source->inputPeak = levelAt(level.decibels);
+        expectRows(filledRows(input, 10), { level.top, 160 });
+    }
+
+    // One peak in both modes: log mode shows it as it is, linear mode as its -12.04 dB.
+    source->inputPeak = 0.25f;
+    source->getLogModeParam().setParamValue(1.0f);
+    EXPECT_FLOAT_EQ(input.currentFill(), 0.25f);
+    expectRows(filledRows(input, 10), { 120, 160 });
+    source->getLogModeParam().setParamValue(0.0f);
+    EXPECT_NEAR(input.currentFill(), 0.799f, 0.002f);
+}
+
+TEST_F(LfoCurveAudioEditors, TheInputMetersScaleIsInDecibelsExceptInLogMode)
+{
+    using Meter = AudioModUI::InputLevelMeter;
+    for (const float decibels : { -60.0f, -48.0f, -36.0f, -24.0f, -12.0f, 0.0f })
+    {
+        SCOPED_TRACE(decibels);
+        EXPECT_NEAR(Meter::fillFor(levelAt(decibels), false), 1.0f + decibels / 60.0f, 1e-3f);
+    }
+    EXPECT_EQ(Meter::fillFor(levelAt(-70.0f), false), 0.0f) << "below the span";
+
+    for (const float level : { 0.0f, 0.25f, 0.5f, 1.0f })
+        EXPECT_FLOAT_EQ(Meter::fillFor(level, true), level);
+}
+
+TEST_F(LfoCurveAudioEditors, TheOutputMeterShowsASwingToOneSideOfZeroOnThatSideOnly)
+{
+    using Meter = AudioModUI::OutputRangeIndicator;
+    struct Case
+    {
+        float range, lowest, highest, top, bottom;
+    };
+    // On a height of 200, zero is the bottom at range 0 and the middle, 100, at range 1.
+    for (const auto& c : {
+             Case { 0.0f, 0.0f, 0.0f, 200.0f, 200.0f },
+             Case { 0.0f, 0.0f, 0.25f, 150.0f, 200.0f },
+             Case { 1.0f, 0.0f, 0.0f, 100.0f, 100.0f },
+             Case { 1.0f, 0.0f, 0.5f, 50.0f, 100.0f },
+             Case { 1.0f, -0.5f, 0.0f, 100.0f, 150.0f },
+         })
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", " << c.lowest << " to " << c.highest);
+        const auto fill = Meter::fillFor(c.lowest, c.highest, c.range, 200.0f);
+        EXPECT_NEAR(fill.top, c.top, 1.0f);
+        EXPECT_NEAR(fill.bottom, c.bottom, 1.0f);
+    }
+    EXPECT_NEAR(Meter::fillFor(-0.5f, 0.25f, 1.0f, 200.0f).baseLine, 100.0f, 1.0f) << "the middle line";
 }
 
 // The factory function that a JUCE plug-in defines. The caller owns the processor it returns.
